The parity check of AC1021 blocks does far more work than its answer needs. It takes 16 table lookups for each byte of a system block and 4 for each byte of a data block. It also spends the same effort on positions past the end of a short source, where there is nothing to read. The check runs on page data during reading, so this cost grows with the drawing. Please make it substantially cheaper per byte and skip the absent positions. The number of failing blocks must stay the same for any input, and tables must still be built at compile time.

The check answers one question for each interleaved block: is it a valid code word? Today `blocks_failing` answers it by evaluating the block, as a polynomial, at each root of the code. It keeps `Count` syndromes per block, and for each byte it multiplies every syndrome by its root through a table and adds the byte. `Count` is 16 for the system code and 4 for the data code. A full block of 255 bytes therefore costs 4080 lookups in the first case and 1020 in the second.

The individual syndromes are never used. The last statement only asks whether any of them is nonzero, and the function returns a count. Separate syndromes are the starting point for locating and correcting errors, but here they are computed in full and then reduced to a single yes or no. That is the root of the cost.

The comment above that last statement already points to a cheaper test: a valid block is a multiple of the code's generator. I can check this directly by dividing the block by the generator and looking at the remainder. The generator is the product of the factors (x + a^r) for the same roots, and those roots are distinct. A polynomial is therefore divisible by the generator exactly when it is zero at each root, so both tests accept the same blocks.

Division also suits table lookup better. Going from the highest coefficient down, each step multiplies the remainder by x, adds the next byte, and cancels the coefficient pushed out at the top. That cancellation depends only on the value of the one byte pushed out, so a table of 256 remainders covers it. Each source byte then costs one lookup, whatever the number of parity bytes.

The remainder has as many bytes as the code has parity bytes. Four bytes fit in a `std::uint32_t`. Sixteen bytes need two `std::uint64_t` words with a carry of one byte from the low word into the high word. A 128-bit integer would be shorter to write, but it is a compiler extension and I do not want the check to depend on one. Two small structs with the same four operations let a single template serve both codes.

I considered keeping the syndromes and only rearranging the loops, for example by packing several of them into a word. That does not help much, because each syndrome holds a different value and needs its own lookup in its own root's table. The work would still grow with the number of roots. Division removes that factor, and the loop over the source keeps its row order.

The table builder can keep its first half, which fills `power` and `log` from the field polynomial. The second half changes: it multiplies out the generator one root at a time, then stores, for each byte value v, v times the generator's coefficients below the leading one. Since addition is XOR in this field, those coefficients are what the leading power of x reduces to. Zero needs care because it has no logarithm, so the product helper returns zero when either factor is zero. The present builder avoids the same trap by starting v at 1.

The tables also become a better fit. Both present tables hold 16 roots of 256 bytes, although the data code is only ever called with 4, so three quarters of `DATA_ROOTS` is never read. The new system table is the same 4096 bytes, and the data table drops to 1024. Both remain `constexpr` and are never written afterwards, so checking pages on several threads is as safe as before. The comment at the top that speaks of root tables has to follow the new wording.

The second inner loop, for bytes past the end of the source, turns out to do nothing. Its comment says the multiplication must run to give the bytes already taken their power of x. However, rows are visited from 254 down, and the bytes missing from a block are the ones with the highest row numbers. They are all met before the block's first present byte, while the syndromes are still zero, and zero times any root is zero. A missing byte can therefore be skipped without changing the result.

This means the division can start at the last row that contains at least one byte. The number of rows is the source size divided by `blocks`, rounded up and capped at 255. With 3 blocks and 700 bytes that gives 234 rows. Row 233 starts at byte 699 and has one byte, for block 0, while blocks 1 and 2 keep a zero remainder until row 232. The present code first runs through rows 254 to 234 with nothing present. The new bound also makes the overflow test unnecessary, because `m * blocks` is always below the source size.

A small data-code example makes the equivalence concrete. Take one block whose source is the five bytes 0x74, 0xE7, 0xD8, 0x1E, 0x01, which are the generator's own coefficients from x^0 up. Under the present lines the syndrome for the first root goes through 0x01, 0x1C, 0xE0, 0x3A and ends at 0x00. The other three also end at zero, so the count is 0. Getting there takes all 255 rows, 1020 lookups in total.

Under the new lines there are five rows. The remainder becomes 0x00000001, 0x0000011E, 0x00011ED8 and 0x011ED8E7. On the last byte the top coefficient is 0x01, the shift gives 0x1ED8E774, and table entry 1 is the same value, so the remainder is zero and the count is again 0. If the first byte is 0x75 instead of 0x74, the remainder ends at 1, and each of the present syndromes also ends at 1. Both versions then count one failing block. Since table entry 1 is known exactly, I can also assert it at compile time, which catches a mistake in the generator before any test runs.

The boundaries need to hold as well. An empty source gives zero rows, so no block fails. When there are more blocks than bytes, the single row covers only the first blocks and the rest stay zero, as they do today. Bytes beyond 255 rows are still ignored. Zero blocks is answered by the early return in `dwg_ac21_blocks_failing_parity`, which matters more now because the row count divides by `blocks`. That function keeps its signature, and the section reader, which calls it for both codes, needs no change.

Tests should pin down the counts rather than the method: valid pages in both codes, the same pages checked under the other code, one damaged byte, and a page cut short. The five-byte block above and its variant with 0x75 are worth adding because they can be checked by hand. A source that ends partway through a row, such as 700 bytes with 3 blocks, would cover the new starting row. A comparison with a plain evaluation at the roots over arbitrary bytes would be the strongest check that both tests agree.

@@ -3,8 +3,9 @@
  * blocks that disagree with their parity, and runs the header step of that format. The header step
  * reads the fixed fields, de-interleaves the encoded header, decompresses its metadata record and
  * hands that to the page map reader and then the section map reader. A parity failure is noted in
- * the context and reading goes on. The root tables are built at compile time and not changed
- * afterwards, so different pages can be checked on several threads at once.
+ * the context and reading goes on. The parity check divides each block by its code's generator; the
+ * division tables are built at compile time and not changed afterwards, so different pages can be
+ * checked on several threads at once.
  */
 #include "core/dwg/reed_solomon.h"
 
@@ -46,15 +47,48 @@
 
 namespace {
 
-constexpr std::size_t MAX_ROOTS = 16;
-
-// Multiplication by each of the code's roots a^1 .. a^MAX_ROOTS, one table per root.
-using RootTables = std::array<std::array<std::uint8_t, 256>, MAX_ROOTS>;
-
-// Builds the powers of a and their logarithms, so that v times a^(r+1) becomes an addition of
-// exponents modulo 255. For 0x169, log[0x80] is 7, and tables[0][0x80] is power[8] = 0x100 ^ 0x169
-// = 0x69.
-constexpr RootTables root_tables(unsigned polynomial) {
+// What is left of a block of the system code after division by the code's generator: one byte per
+// parity byte, the coefficient of x^i in byte i counted from the lowest.
+struct SystemRemainder {
+    static constexpr std::size_t PARITY_BYTES = 16;
+    std::uint64_t low = 0;   // x^0 to x^7
+    std::uint64_t high = 0;  // x^8 to x^15
+
+    // The coefficient that the next `shift_in` pushes out.
+    constexpr std::uint8_t top() const { return static_cast<std::uint8_t>(high >> 56); }
+    // Multiplies by x, dropping the top coefficient, and adds `byte`.
+    constexpr void shift_in(std::uint8_t byte) {
+        high = (high << 8) | (low >> 56);
+        low = (low << 8) | byte;
+    }
+    constexpr void add(const SystemRemainder& other) {
+        low ^= other.low;
+        high ^= other.high;
+    }
+    constexpr bool is_zero() const { return (low | high) == 0; }
+};
+
+// The same for the data code, whose 4 bytes fit in one word.
+struct DataRemainder {
+    static constexpr std::size_t PARITY_BYTES = 4;
+    std::uint32_t word = 0;  // x^0 to x^3
+
+    constexpr std::uint8_t top() const { return static_cast<std::uint8_t>(word >> 24); }
+    constexpr void shift_in(std::uint8_t byte) { word = (word << 8) | byte; }
+    constexpr void add(const DataRemainder& other) { word ^= other.word; }
+    constexpr bool is_zero() const { return word == 0; }
+};
+
+// Entry v is the remainder of v times x^PARITY_BYTES: what a pushed out coefficient v adds back.
+template <class Remainder>
+using DivisionTable = std::array<Remainder, 256>;
+
+// Builds the powers of a and their logarithms, so that a product becomes an addition of exponents
+// modulo 255, then the generator (x + a^1)(x + a^2).. with one factor per parity byte, then the
+// table. For 0x11D and 4 parity bytes the generator is x^4 + 0x1E x^3 + 0xD8 x^2 + 0xE7 x + 0x74,
+// so entry 1 is 0x1ED8E774.
+template <class Remainder>
+constexpr DivisionTable<Remainder> division_table(unsigned polynomial) {
     std::array<std::uint8_t, 255> power{};
     std::array<std::size_t, 256> log{};
     unsigned x = 1;
@@ -64,52 +98,57 @@
         x <<= 1;
         if ((x & 0x100) != 0) x ^= polynomial;
     }
-    RootTables tables{};
-    // Zero has no logarithm: v starts at 1 and tables[r][0] keeps its initial zero.
-    for (std::size_t r = 0; r < MAX_ROOTS; ++r)
-        for (std::size_t v = 1; v < 256; ++v)
-            tables[r][v] = power[(log[v] + r + 1) % 255];
-    return tables;
-}
-
-constexpr RootTables SYSTEM_ROOTS = root_tables(0x169);
-constexpr RootTables DATA_ROOTS = root_tables(0x11D);
+    // Zero has no logarithm, so a product with it is answered apart.
+    const auto times = [&](std::uint8_t a, std::uint8_t b) {
+        return a == 0 || b == 0 ? std::uint8_t{0} : power[(log[a] + log[b]) % 255];
+    };
+    // generator[i] is the coefficient of x^i. Going down from the highest keeps generator[i - 1]
+    // as it was before this factor.
+    std::array<std::uint8_t, Remainder::PARITY_BYTES + 1> generator{};
+    generator[0] = 1;
+    for (std::size_t r = 1; r <= Remainder::PARITY_BYTES; ++r)
+        for (std::size_t i = r + 1; i-- > 0;)
+            generator[i] = static_cast<std::uint8_t>(times(generator[i], power[r]) ^
+                                                     (i > 0 ? generator[i - 1] : 0));
+    DivisionTable<Remainder> table{};
+    for (std::size_t v = 0; v < 256; ++v)
+        for (std::size_t i = Remainder::PARITY_BYTES; i-- > 0;)
+            table[v].shift_in(times(static_cast<std::uint8_t>(v), generator[i]));
+    return table;
+}
+
+constexpr DivisionTable<SystemRemainder> SYSTEM_DIVISION = division_table<SystemRemainder>(0x169);
+constexpr DivisionTable<DataRemainder> DATA_DIVISION = division_table<DataRemainder>(0x11D);
+static_assert(DATA_DIVISION[1].word == 0x1ED8E774);
 
 }  // namespace
 
 namespace {
 
-// The syndromes of all blocks at once, by Horner's rule from the highest coefficient (byte 254)
-// down: one pass over the source, row by row.
-template <std::size_t Count>
+// Divides all blocks at once by the code's generator, from the highest coefficient down: one pass
+// over the source, row by row, with one table lookup per byte. `blocks` is not 0.
+template <class Remainder>
 std::size_t blocks_failing(std::span<const std::uint8_t> source, std::size_t blocks,
-                           const RootTables& roots) {
-    std::vector<std::array<std::uint8_t, Count>> syndromes(blocks);
-    for (std::size_t m = 255; m-- > 0;) {
-        const bool inside = m == 0 || blocks <= source.size() / m;
-        const std::size_t row = inside ? m * blocks : source.size();
-        // With 3 blocks and a source of 700 bytes, row 233 starts at byte 699 and has 1 byte
-        // present; row 234 would start at 702, so `row` becomes 700 and nothing is present.
-        const std::size_t present = std::min(blocks, source.size() - std::min(row, source.size()));
-        const std::uint8_t* bytes = source.data() + row;
+                           const DivisionTable<Remainder>& table) {
+    std::vector<Remainder> remainders(blocks);
+    // Bytes past the source's end read as zero. They are the highest coefficients of their block,
+    // and zeros taken before any other byte leave the remainder zero, so the division starts at
+    // the last row that has a byte. With 3 blocks and a source of 700 bytes that is row 233,
+    // which starts at byte 699 and has 1 byte present.
+    const std::size_t filled = source.size() / blocks + (source.size() % blocks != 0 ? 1 : 0);
+    for (std::size_t m = std::min<std::size_t>(filled, 255); m-- > 0;) {
+        const std::span<const std::uint8_t> row = source.subspan(m * blocks);
+        const std::size_t present = std::min(blocks, row.size());
         for (std::size_t j = 0; j < present; ++j) {
-            std::array<std::uint8_t, Count>& s = syndromes[j];
-            for (std::size_t r = 0; r < Count; ++r)
-                s[r] = static_cast<std::uint8_t>(roots[r][s[r]] ^ bytes[j]);
+            Remainder& remainder = remainders[j];
+            const std::uint8_t pushed_out = remainder.top();
+            remainder.shift_in(row[j]);
+            remainder.add(table[pushed_out]);
         }
-        // Bytes past the source's end read as zero.
-        for (std::size_t j = present; j < blocks; ++j) {
-            // The multiplication still has to run for a zero byte: it gives the bytes already
-            // taken in their power of x.
-            std::array<std::uint8_t, Count>& s = syndromes[j];
-            for (std::size_t r = 0; r < Count; ++r)
-                s[r] = roots[r][s[r]];
-        }
-    }
-    // A valid block is a multiple of the code's generator, so it evaluates to zero at each root;
-    // one nonzero syndrome is enough to count the block.
-    return static_cast<std::size_t>(std::count_if(syndromes.begin(), syndromes.end(), [](const auto& s) {
-        return std::any_of(s.begin(), s.end(), [](std::uint8_t v) { return v != 0; });
+    }
+    // A valid block is a multiple of the code's generator, so its division leaves nothing.
+    return static_cast<std::size_t>(std::count_if(remainders.begin(), remainders.end(), [](const Remainder& r) {
+        return !r.is_zero();
     }));
 }
 
@@ -118,8 +157,8 @@
 std::size_t dwg_ac21_blocks_failing_parity(std::span<const std::uint8_t> source, std::size_t blocks,
                                            DwgAc21Code code) {
     if (blocks == 0) return 0;
-    return code == DwgAc21Code::System ? blocks_failing<16>(source, blocks, SYSTEM_ROOTS)
-                                       : blocks_failing<4>(source, blocks, DATA_ROOTS);
+    return code == DwgAc21Code::System ? blocks_failing(source, blocks, SYSTEM_DIVISION)
+                                       : blocks_failing(source, blocks, DATA_DIVISION);
 }
 
 Result<DwgAc21Metadata> parse_ac1021_metadata(std::span<const std::uint8_t> bytes) {
